Japanese text in ISO-2022-JP that switches to JIS X 0213 with `ESC $ ( O`, `ESC $ ( P` or `ESC $ ( Q` is not recognised by that escape. Detection should accept these three escapes as it accepts `ESC $ ( D`, so that a short sample is still identified.

The four-byte check in `IsJIS` requires 0x24, 0x28 and then exactly 0x44 after the ESC, which is the designation for JIS X 0212. JIS X 0213 uses the same `ESC $ (` prefix with the final bytes 0x4F and 0x51 for plane 1 and 0x50 for plane 2. The three-byte check just above does not catch these either, because it wants 0x40 or 0x42 directly after 0x24, where these escapes have 0x28.

This matters most for samples. `CheckEncoding` is called on a window of text and on a size-limited prefix of a stream. A complete text probably switches back to ASCII later with an escape that is already recognised, which would hide the gap. A sample that ends inside the JIS X 0213 run has no such second chance. For the bytes 1B 24 28 51 24 22, the present comparison sees 0x51 instead of 0x44 and the escape does not match. With the wider set of final bytes, `IsJIS` returns true at that ESC, and `CheckEncoding` should then report index 2, the existing ISO-2022-JP result.

I put the accepted final bytes in a small predicate next to the other byte-class helpers, because three more comparisons in an already long condition would be hard to read, and the values need a comment saying which set each one designates. Accepting any final byte would be shorter, but it would also claim escapes for other character sets: 1B 24 28 43 designates a Korean set and must stay unmatched here. A separate detection index is not needed either, since this is the same escape family.

The `left >= 4` guard stays, so 1B 24 28 at the end of the data still does not match and nothing past `high` is read. Tests should cover each of the three new final bytes in a sample with no other escape, 0x44 as before, the three-byte cut, and 0x43 as a rejected neighbour.

@@ -54,6 +54,22 @@
 {
     // The base64 alphabet without the '=' padding character.
     return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z') || InRange(b, '0', '9') || b == '+' || b == '/';
+}
+
+// The final byte of a four-byte ESC $ ( escape that designates a Japanese double-byte set:
+// 44 is JIS X 0212, 4F and 51 are plane 1 of JIS X 0213 (2000 and 2004 editions), and 50 is
+// its plane 2. Other final bytes belong to sets outside Japanese text, e.g. 43 is Korean.
+bool IsJisLongEscapeFinal(unsigned char b)
+{
+    switch (b) {
+    case 0x44:
+    case 0x4F:
+    case 0x50:
+    case 0x51:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Block size for reading a stream.
@@ -114,7 +130,8 @@
             if (d[i + 1] == 0x24 && (d[i + 2] == 0x40 || d[i + 2] == 0x42))
                 return true;
         }
-        if (left >= 4 && d[i + 1] == 0x24 && d[i + 2] == 0x28 && d[i + 3] == 0x44)
+        // The four-byte form: JIS X 0212 and both planes of JIS X 0213.
+        if (left >= 4 && d[i + 1] == 0x24 && d[i + 2] == 0x28 && IsJisLongEscapeFinal(d[i + 3]))
             return true;
         // A six-byte form: a two-byte escape followed by a second ESC with its own two bytes.
         if (left >= 6 && d[i + 1] == 0x26 && d[i + 2] == 0x40 && d[i + 3] == 0x1B && d[i + 4] == 0x24
